AUSequenceTime gives its input the sequence's sample time, but the rest of the time stamp is still the caller's. If the device did not mark its sample time valid, the sequence frame goes upstream marked invalid, and any SMPTE time still names the device's position. The input should receive a stamp whose sample time is marked valid and which carries no SMPTE time; the caller's host time, rate and word clock should stay. Setting a start frame that renders cannot count on from, such as NaN, infinity or 1e300, should fail with kAudioUnitErr_InvalidPropertyValue and leave the current frame alone.

RenderBus copies inTimeStamp whole and then overwrites only mSampleTime with the frame loaded from mSequenceFrame. The input therefore receives a mixture: a sample time from the sequence, and flags and an SMPTE time from whoever pulled. The unit exists to replace the device's time base with its own, so a stamp that is only partly translated is a gap in its main job.

The flags matter first. AudioTimeStamp says through mFlags which of its fields hold a value, and kAudioTimeStampSampleTimeValid is the bit for mSampleTime. A caller is free to pass a stamp with only the host time marked, because this unit ignores the caller's sample time. The unit then writes a perfectly good frame into mSampleTime and leaves the bit clear, so an upstream unit that respects the flags would have to disregard it.

Take a caller's stamp with mFlags 18, which is host time valid (2) plus SMPTE time valid (16), while the sequence stands at frame 1000. Today the input gets mSampleTime 1000 and mFlags 18, so the one field this unit supplies is declared invalid and the device's SMPTE position is declared valid. With the new code the input gets mSampleTime 1000, mFlags 3 and a zeroed mSMPTETime. The sequence still moves on to 1512 after a render of 512 frames.

For the remaining fields I have to decide which describe a clock and which describe a position. Host time, rate scalar and word clock tell when the render happens and how fast the device runs, and that stays true whatever frame the sequence is at. SMPTE time is an hour, minute, second and frame, so beside a sequence frame it reads as a second, conflicting position. Converting the frame to SMPTE would need a frame rate and a start offset that RenderBus is not given, so dropping the field and its bit is the honest answer. Building a stamp from zero would be simpler, but it would throw away the host time, which an input may need to line itself up with the device.

The other half of a usable sequence time is the frame itself. SetProperty checks the pointer and the size and then stores whatever Float64 it copied. If that value is NaN, frame + inNumberFrames is NaN again. compare_exchange_strong compares the stored representation, so the exchange succeeds and the sequence stays NaN for every later render until something else is stored. Infinity behaves the same way. A value of 1e300 is finite, but adding 512 rounds back to 1e300, so each render pulls the same place.

A check for finite values alone would let 1e300 through, so I prefer a range check. A Float64 represents every whole number up to 2^53, and beyond that an advance by one frame can be lost to rounding. Requiring the frame to lie strictly between -2^53 and 2^53 covers the large values, and NaN and both infinities fail the same two comparisons without a separate test. At 48 kHz the limit is more than five thousand years of audio, so it should not get in the way of any real transport. Negative frames remain allowed, since a count-in ahead of frame 0 is a reasonable thing to ask for, and so do fractional ones.

The place for this check is SetProperty, before the store, and not RenderBus. A control call can answer kAudioUnitErr_InvalidPropertyValue, which this branch already uses for a short or missing block, and the caller learns of the mistake at once. A check in the render would leave the render thread to invent a replacement frame. Because the refusal comes before the store, a running sequence carries on from the frame it had. I should still confirm that other writers of mSequenceFrame, probably only the unit's reset, store ordinary values.

The load and the exchange keep their order, so the handover between transport and render thread is unchanged. The comment above the load needs rewording, though. It says a store made in between wins only if it lands after the render, while the exchange below lets a different frame stored in that gap survive for the next render. Building the stamp is plain field work on a local copy, with no allocation or lock, so it suits the render thread.

Tests should pull through a connected input that records the stamp it receives. One should pass flags 18 and expect 3, with the host time, rate scalar and word clock preserved and the SMPTE fields zero. Another should set frame 1000, then try NaN, both infinities, 1e300 and 2^53, expecting kAudioUnitErr_InvalidPropertyValue each time and a next render that still starts at 1000. It is also worth pinning that -512 is accepted and that a render of 512 frames from there leaves the sequence at 0.

@@ -2,6 +2,8 @@
  * Pulls the unit's input at a sample frame of its own, whatever sample time the caller passes in.
  * The start-frame property sets that frame and each render moves it on by the frames asked for, so
  * control calls and renders share one atomic. Other properties go to the pass-through base.
+ * The input gets a stamp of the sequence: its sample time is marked valid, the caller's clock
+ * fields stay, and the caller's SMPTE time is dropped because it names the caller's position.
  */
 #include "Mixer/Units/AUSequenceTime.h"
 
@@ -9,6 +11,36 @@
 
 #include "Audio/Realtime.h"
 #include "Mixer/Units/BuiltInUnits.h"
+
+namespace {
+
+// 2^53. Up to here a Float64 holds every whole frame, so a sequence advances exactly; beyond it an
+// advance can be rounded away, and at 1e300 adding 512 frames changes nothing at all. At 48 kHz the
+// limit is more than five thousand years long.
+constexpr Float64 kFrameLimit = Float64(UInt64(1) << 53);
+
+// Whether a render can start at the frame and count on from it. Negative frames can, for a count-in
+// ahead of frame 0. NaN and the infinities fail the comparisons.
+constexpr bool IsUsableFrame(Float64 frame)
+{
+    return frame > -kFrameLimit && frame < kFrameLimit;
+}
+
+// The caller's stamp, moved to a frame of the sequence.
+AudioTimeStamp SequenceStamp(const AudioTimeStamp& callerTime, Float64 frame)
+{
+    // Host time, rate and word clock say when the render happens, which is true of the sequence too.
+    AudioTimeStamp stamp = callerTime;
+    // The caller may have left its own sample time unmarked; the sequence frame always counts.
+    stamp.mSampleTime = frame;
+    stamp.mFlags |= kAudioTimeStampSampleTimeValid;
+    // SMPTE time is a position, and beside the sequence frame it would be a second, conflicting one.
+    stamp.mSMPTETime = SMPTETime {};
+    stamp.mFlags &= ~kAudioTimeStampSMPTETimeValid;
+    return stamp;
+}
+
+} // namespace
 
 AUSequenceTime::AUSequenceTime(ComponentInstance instance)
     : AUPassThrough(instance)
@@ -57,6 +89,9 @@
             return kAudioUnitErr_InvalidPropertyValue;
         Float64 frame;
         std::memcpy(&frame, inData, sizeof(frame));
+        // Refused before the store, so a running sequence carries on from the frame it had.
+        if (!IsUsableFrame(frame))
+            return kAudioUnitErr_InvalidPropertyValue;
         mSequenceFrame.store(frame);
         return noErr;
     }
@@ -70,14 +105,13 @@
     // A render that cannot pull leaves the sequence frame where it is.
     if (OSStatus status = InputStatus(inBusNumber); status != noErr)
         return status;
-    AudioTimeStamp sequenceTime = inTimeStamp;
-    // A transport store between the load and the store below wins only if it lands after this render.
+    // This render starts at the frame loaded here; a different one stored from now on is for the next.
     Float64 frame = mSequenceFrame.load();
-    sequenceTime.mSampleTime = frame;
     Float64 expected = frame;
     // Advances only if the frame is still the one loaded: 1000 with 512 frames becomes 1512, but
     // if 48000 was stored meanwhile the exchange fails and the next render starts at 48000.
     mSequenceFrame.compare_exchange_strong(expected, frame + inNumberFrames);
     // The frame has already moved on, so a pull that fails here is not repeated at the same frame.
-    return AUPassThrough::RenderBus(ioActionFlags, sequenceTime, inBusNumber, inNumberFrames);
+    return AUPassThrough::RenderBus(
+        ioActionFlags, SequenceStamp(inTimeStamp, frame), inBusNumber, inNumberFrames);
 }
